The slow-drag test on the SDL display only proves half of what a caption drag should do. It moves the pointer to the right and checks the window's left edge, so a window that drifts vertically, or one that ignores vertical movement, still passes. It also ends as soon as the button is released, without checking that the window has let go of the pointer. The test should cover the window's position in both directions, include a downward step, and confirm that the window stays put when the pointer moves after the release.

The drag test presses on the dialog's background, moves the pointer right by 20 pixels and then by 40 pixels from the grab point, and reads the window's position after each step. The position comes from WindowLeft, which fetches the whole rectangle but returns only r.left. Both expectations therefore compare a single horizontal number with start + 20 and start + 40, and the top edge never takes part in either the waits or the checks.

That leaves two kinds of fault unseen. The first is vertical: a display that loses the y coordinate of a pointer report, or that computes the grab offset wrongly in y, can push the window up or down while its left edge is perfect. The second is the end of the drag. The test sends the release and waits until input::CaptionDragActive() is false, but it ignores the result of that wait and does nothing afterwards. A window that keeps following the pointer after the button is up would pass, although a user would notice it at once.

Take a dialog whose top-left corner starts at (400, 300). If the first move wrongly puts it at (420, 307), the present test reads 420, compares it with 400 + 20 and is satisfied. With the whole corner recorded, the same fault gives y = 307 against an expected 300, and the check fails. For the new downward step, the expected corner is (440, 320). A window that ignores vertical movement stays at (440, 300) and fails as well.

I replace WindowLeft with WindowOrigin, which returns a POINT holding left and top. A second helper for the top edge beside WindowLeft would also work, but then each step would need two reads and the two values could come from different moments. One read of the rectangle gives a consistent pair. POINT is already used for grab, so no new type is needed, but it has no comparison operator, and I compare its members separately. This also makes a failure say which axis is wrong.

With three steps, the sequence of moving the pointer, waiting for the window and reading where it ended up would be written out three times. I put it in a local lambda, dragTo, that takes the offset from the grab point. Its wait now requires both coordinates to match. A correct window still ends the wait as soon as it arrives, while a wrong one uses up kDeliveryLimitMs and then fails in the expectations. The two existing horizontal steps keep their offsets and their expected left edges, so no present check becomes weaker.

The downward step moves the pointer to 40 pixels right and 20 pixels down of the grab point. Keeping x at 40 means that this step changes y alone, so a failure there points directly to vertical handling. The offset is small, and I expect the dialog to have that much room on the virtual screen, since nothing suggests that the framework restricts where a dragged window may go.

For the release, the direction of the last pointer move matters. The window is then 40 pixels right of its start, and its grabbed point has moved with it. Moving the pointer back left by 40 pixels, at the same height, puts it at client point (260, 5), which is still inside the window, so the move is one the window can receive. Moving further right could leave the window, and the check would prove less. If the drag were still active, the example window would return from (440, 320) to (400, 320).

Nothing signals that a window has not moved, so this last check needs a fixed pause. I pump messages for 100 milliseconds, the same pause the test already uses after placing the pointer and before pressing. On a very slow machine a late move could escape the check, but that delay cannot make a correct program fail. The test should pin down four corners: after each horizontal step, after the downward step, and after the pointer has moved following the release. The comment that describes the pointer's path has to mention the downward step and the release too.

@@ -65,39 +65,58 @@
 // an event along on a loaded machine; the checks end as soon as it arrived.
 constexpr std::uint64_t kDeliveryLimitMs = 3000;
 
-LONG WindowLeft(HWND h) {
+// The window's top-left corner on the screen.
+POINT WindowOrigin(HWND h) {
   RECT r;
   GetWindowRect(h, &r);
-  return r.left;
+  return {r.left, r.top};
 }
 
 TEST(SdlDisplay, SlowDragMovesTheWindowTheWholeWay) {
   if (std::string(CurrentDisplay().Name()) != "sdl") GTEST_SKIP() << "no X display for SDL";
   test::SampleDialog d;
-  LONG start = 0, afterFirst = 0, afterSecond = 0;
+  POINT start, afterFirst, afterSecond, afterDown, afterRelease;
   d.on_finished = [&](test::SampleDialog& self) {
     // A press on the dialog's background starts a caption drag; the pointer
-    // then moves right twice by 20 pixels, waiting for the window each time.
+    // then moves right twice by 20 pixels and down once by 20, waiting for the
+    // window each time. After the release the window no longer follows it.
     RECT r;
     self.GetWindowRect(&r);
-    start = r.left;
+    start = {r.left, r.top};
     const POINT grab{300, 5};
     sdl::MovePointer(r.left + grab.x, r.top + grab.y);
     PumpUntil([] { return false; }, 100);
     sdl::Press(self.m_hWnd, grab.x, grab.y, true);
     PumpUntil([] { return input::CaptionDragActive(); }, kDeliveryLimitMs);
-    sdl::MovePointer(r.left + grab.x + 20, r.top + grab.y);
-    PumpUntil([&] { return WindowLeft(self.m_hWnd) == start + 20; }, kDeliveryLimitMs);
-    afterFirst = WindowLeft(self.m_hWnd);
-    sdl::MovePointer(r.left + grab.x + 40, r.top + grab.y);
-    PumpUntil([&] { return WindowLeft(self.m_hWnd) == start + 40; }, kDeliveryLimitMs);
-    afterSecond = WindowLeft(self.m_hWnd);
+    // Moves the pointer to an offset from the grabbed point; returns where the
+    // window is once it followed or the time is up.
+    const auto dragTo = [&](int dx, int dy) {
+      sdl::MovePointer(r.left + grab.x + dx, r.top + grab.y + dy);
+      PumpUntil([&] {
+        const POINT p = WindowOrigin(self.m_hWnd);
+        return p.x == start.x + dx && p.y == start.y + dy;
+      }, kDeliveryLimitMs);
+      return WindowOrigin(self.m_hWnd);
+    };
+    afterFirst = dragTo(20, 0);
+    afterSecond = dragTo(40, 0);
+    afterDown = dragTo(40, 20);
     sdl::Press(self.m_hWnd, grab.x, grab.y, false);
     PumpUntil([] { return !input::CaptionDragActive(); }, kDeliveryLimitMs);
+    // Back to the left, still inside the window, so that the move reaches it.
+    sdl::MovePointer(r.left + grab.x, r.top + grab.y + 20);
+    PumpUntil([] { return false; }, 100);
+    afterRelease = WindowOrigin(self.m_hWnd);
   };
   ASSERT_EQ(d.DoModal(), IDOK);
-  EXPECT_EQ(afterFirst, start + 20);
-  EXPECT_EQ(afterSecond, start + 40);
+  EXPECT_EQ(afterFirst.x, start.x + 20);
+  EXPECT_EQ(afterFirst.y, start.y);
+  EXPECT_EQ(afterSecond.x, start.x + 40);
+  EXPECT_EQ(afterSecond.y, start.y);
+  EXPECT_EQ(afterDown.x, start.x + 40);
+  EXPECT_EQ(afterDown.y, start.y + 20);
+  EXPECT_EQ(afterRelease.x, start.x + 40) << "the window moved after the release";
+  EXPECT_EQ(afterRelease.y, start.y + 20) << "the window moved after the release";
 }
 
 class CancelCounting : public test::SampleDialog {
